The diagnostics page tests check invalid input on one side only. A step's start is tried just below its range and its end just above, the signals and the extended signature have similar gaps, and no online test has its opening question declined. Saving is covered where it succeeds, but not where the user cancels or picks a file that belongs to another device or file generation. Please cover these cases, along with a friction result whose spring range starts below zero or is zero at both ends, so that a regression cannot start an unwanted test or damage a data file unnoticed.

The table of entry cases is meant to pin the ranges a test accepts, but it leaves half of some pairs of limits open. For the step test, the start is tried at -5.1 and the end at 105.1, and both expect `s2DG1`. The start is never above the range and the end is never below it. A program that compared the start with the lower limit alone and the end with the upper limit alone would satisfy both of those cases.

A concrete input shows the difference. With a start of 105.1 and the default end, the present table has no row, so a faulty program that let it through would leave the tests green. With the new row the same fault means that the runner is called where a message is expected, and the case fails. The same holds for an end of -5.1.

The signals have the same pattern. The first one is tried at 3.4 and the second at 22.1, so I add the mirrored pair, 22.1 for the first and 3.4 for the second, with the same message `sDG14`. The ramp time is refused at 0.5 and 201, but the lowest permitted value is not run. I add a time of 1 as an accepted case, with the signals left at their defaults of 4.8 and 19.2, because an inclusive limit is where a `<` mistaken for `<=` shows up.

For the extended signature, the present rows refuse a start of -6 and a speed of 11. I add an end of 106 and a speed of 0.9. The speed matters because it is used as a whole number: 0.9 has the integer part 0, which is below the permitted 1, whereas rounding would turn it into an acceptable 1. The expected message is `sDG2`, the one that a speed of 11 already gives.

The distance rule needs a case close to its boundary too. The present 70 to 65 is 5 apart, far from the limit of 10, so a limit wrongly set to 6 would go unnoticed there. Going from 45 to 54.9 leaves 9.9, which must still be refused with `sDG22`.

Direction deserves a pair of cases as well. The extended signature puts its ends in order, so 105 and -5 must reach the runner as -5 and 105. The step test must not do that, because a falling step is a legitimate test in its own right. I therefore give it 105 to -5 and expect exactly those values at the runner. Beside the present step row at the limits, the falling one also shows that both limits are inclusive whichever entry holds them.

I put all of these into the existing table instead of writing separate tests. The rows already carry a name, the entries, an optional message and the expected run, so nothing in the loop has to change. A new test function per limit would repeat the setup and hide the symmetry that I want a reader to check at a glance.

The friction lines have their own small table, where the equal-ends row uses 9 for both ends and a factor of 1. I add two rows. With a friction of 1.7 and a range from -0.5 to 16.5, the span is 17 and the share is 10.0 %. Code that took the upper end as the span would divide by 16.5 and print 10.3 %. The other row has both ends at zero, a friction of -1.5 and a factor of 2, and expects `n/a` for the share with -3.00 as the pressure.

I considered a row with zero friction and left it out. Its share has a single digit before the decimal point, and I cannot tell from the neighbouring expectations whether the number is padded to a fixed width. An expectation that rests on a guess is worse than none, and the two rows I add stay within formats that the present texts already fix.

Declining the question is a different kind of input, so it gets a test of its own. It first runs a step to have a result on the page, then goes through the four tests and answers `IDCANCEL` each time. For each of them the question must be the only box, the runner must not be called, no second graph may be drawn, and the data kind and curves must still be those of the step. The `during` hook is set to write extended curves meanwhile, so a run started by mistake would also show in the curves.

Starting from a held result is deliberate. On an empty page, a cancel that wiped the state would look the same as one that left it alone. I leave out any check of the poll timer or of the wire in this test, since an empty list of runs already proves what matters here.

The save test deals with attempts that must not write. The user may choose a file but cancel the choice of signatures, or choose signatures but cancel the file dialog. In both situations the file must stay byte for byte what it was. I do not fix the order in which the two dialogs appear, because the outcome for the file is the same either way. Assigning or clearing the queue of answers before each attempt keeps an unused path from leaking into the next one.

A file that the program may not append to is the more serious case, because a record in the wrong file mixes the data of two valves. The data file interface says that a save takes only files of this device and of its own generation, and that the user is told about a refusal. I build both foreign files from the header the program itself has just written: one with a different version digit, the other with a different tag and device number. Both tag and number differ, so the check does not depend on which of them is compared first. I ask only that some message appears and the file is unchanged, because the exact wording for each cause probably belongs to tests of the data file itself.

The save test ends with a save that succeeds. After all the cancelled and refused attempts, the program's own file must keep its header and gain the `SIG-C` record with speed 7. Without this step, a page that had simply stopped saving records would pass every earlier check. The summary at the head of the file names what is covered, so it has to mention the declined question and the saves that end without a record as well.

@@ -4,7 +4,8 @@
 // signature with the poll stopped and Diagnostic mode asked for again (also on a vanished
 // line), the extended signature's order, span and hysteresis, the offline tests, every record
 // kind written to a diagnostic data file on a fixed clock and read back, Save Current Sig. as
-// Saved and Factory, the continuous diagnostics, and the menus' greying.
+// Saved and Factory, a declined question, saves that are cancelled or refused, the continuous
+// diagnostics, and the menus' greying.
 
 #include <gtest/gtest.h>
 
@@ -419,6 +420,8 @@
         {"speed 1", DiagTestChoice::ResponseTest, {{E::First, 1}}, nullptr},
         {"speed 10.9", DiagTestChoice::ResponseTest, {{E::First, 10.9F}}, nullptr},
         {"step start below", DiagTestChoice::StepTest, {{E::First, -5.1F}}, "s2DG1"},
+        {"step start above", DiagTestChoice::StepTest, {{E::First, 105.1F}}, "s2DG1"},
+        {"step end below", DiagTestChoice::StepTest, {{E::Second, -5.1F}}, "s2DG1"},
         {"step end above", DiagTestChoice::StepTest, {{E::Second, 105.1F}}, "s2DG1"},
         {"step equal ends", DiagTestChoice::StepTest, {{E::First, 50}, {E::Second, 50}}, "s2DG1"},
         {"step time 0.9", DiagTestChoice::StepTest, {{E::Third, 0.9F}}, "s2DG3"},
@@ -437,6 +440,23 @@
          DiagTestTask::StepResponse,
          40,
          60},
+        // A step keeps its direction, unlike the extended signature below.
+        {"step falling between the limits",
+         DiagTestChoice::StepTest,
+         {{E::First, 105}, {E::Second, -5}},
+         nullptr,
+         DiagTestTask::StepResponse,
+         105,
+         -5},
+        {"signal start 22.1", DiagTestChoice::RampTest, {{E::First, 22.1F}}, "sDG14"},
+        {"signal end 3.4", DiagTestChoice::RampTest, {{E::Second, 3.4F}}, "sDG14"},
+        {"time 1",
+         DiagTestChoice::RampTest,
+         {{E::Third, 1}},
+         nullptr,
+         DiagTestTask::RampTest,
+         4.8F,
+         19.2F},
         {"signal 3.4", DiagTestChoice::RampTest, {{E::First, 3.4F}}, "sDG14"},
         {"signal 22.1", DiagTestChoice::RampTest, {{E::Second, 22.1F}}, "sDG14"},
         {"time 0.5", DiagTestChoice::RampTest, {{E::Third, 0.5F}}, "sDG14a"},
@@ -449,7 +469,20 @@
          3.5F,
          22},
         {"extended start below", DiagTestChoice::ExtendedSignature, {{E::First, -6}}, "s2DG1"},
+        {"extended end above", DiagTestChoice::ExtendedSignature, {{E::Second, 106}}, "s2DG1"},
+        {"extended speed 0.9", DiagTestChoice::ExtendedSignature, {{E::Third, 0.9F}}, "sDG2"},
         {"extended speed 11", DiagTestChoice::ExtendedSignature, {{E::Third, 11}}, "sDG2"},
+        {"extended 9.9 apart",
+         DiagTestChoice::ExtendedSignature,
+         {{E::First, 45}, {E::Second, 54.9F}},
+         "sDG22"},
+        {"extended at the limits, swapped",
+         DiagTestChoice::ExtendedSignature,
+         {{E::First, 105}, {E::Second, -5}},
+         nullptr,
+         DiagTestTask::ExtendedSignature,
+         -5,
+         105},
         {"extended 70 to 65 swapped, too close",
          DiagTestChoice::ExtendedSignature,
          {{E::First, 70}, {E::Second, 65}},
@@ -726,6 +759,12 @@
             {"in another unit", 1.5F, 6.0F, 18.0F, 2.0F,
              "Friction = 3.00 psi (12.5 %)\r\nLower Spring Range = 12.00 psi\r\n"
              "Upper Spring Range = 36.00 psi"},
+            {"range from below zero", 1.7F, -0.5F, 16.5F, 1.0F,
+             "Friction = 1.70 psi (10.0 %)\r\nLower Spring Range = -0.50 psi\r\n"
+             "Upper Spring Range = 16.50 psi"},
+            {"both ends zero, in another unit", -1.5F, 0.0F, 0.0F, 2.0F,
+             "Friction = -3.00 psi (n/a %)\r\nLower Spring Range = 0.00 psi\r\n"
+             "Upper Spring Range = 0.00 psi"},
             {"equal ends", 1.5F, 9.0F, 9.0F, 1.0F,
              "Friction = 1.50 psi (n/a %)\r\nLower Spring Range = 9.00 psi\r\n"
              "Upper Spring Range = 9.00 psi"},
@@ -859,6 +898,84 @@
         }
         // The saved record is the current signature that 184 stored.
         EXPECT_EQ(saved, current);
+    });
+}
+
+TEST_F(Jvp1DiagnosticsTest, ADeclinedQuestionRunsNothingAndKeepsTheResult) {
+    StartInDiagnosticMode();
+    OnLine([&](DiagnosticsPageModel& model) {
+        // A result to lose: on an empty page a cancel that wiped the state would go unnoticed.
+        during = [] { ak::Diagnostics().diagCurves = StepCurves(40, 60, 10); };
+        Choose(model, DiagTestChoice::StepTest);
+        Perform(model);
+        ASSERT_EQ(model.DataKind(), DiagDataKind::StepTest);
+        ASSERT_EQ(graphs.size(), 1U);
+        runner.runs.clear();
+        // A run started by mistake would leave these curves instead.
+        during = [] { ak::Diagnostics().diagCurves = ExtendedCurves(1.5F); };
+        for (const DiagTestChoice choice :
+             {DiagTestChoice::ResponseTest, DiagTestChoice::StepTest, DiagTestChoice::RampTest,
+              DiagTestChoice::ExtendedSignature}) {
+            SCOPED_TRACE(static_cast<int>(choice));
+            Choose(model, choice);
+            (void)Told();
+            m_notifier.QueueAnswer(IDCANCEL);
+            model.OnPerformDiag();
+            EXPECT_EQ(Told(), std::vector<std::string>{Rc("sCMON1b")});
+            EXPECT_TRUE(runner.runs.empty());
+            EXPECT_EQ(graphs.size(), 1U);
+            EXPECT_EQ(model.DataKind(), DiagDataKind::StepTest);
+            EXPECT_EQ(ak::Diagnostics().diagCurves, StepCurves(40, 60, 10));
+        }
+    });
+}
+
+TEST_F(Jvp1DiagnosticsTest, ACancelledOrRefusedSaveLeavesTheFileAsItWas) {
+    StartInDiagnosticMode();
+    OnLine([&](DiagnosticsPageModel& model) {
+        const std::filesystem::path path = Scratch("own.dgn");
+        // Without held data the program writes its header alone; the foreign ones are made of it.
+        chooser.answers.push_back(path.string());
+        model.OnSaveDiagnosticData();
+        const std::string own = ReadAll(path);
+        ASSERT_EQ(own.size(), ak::kDgnHeaderLength);
+        during = [this] { DeviceSignatureResults(); };
+        Choose(model, DiagTestChoice::ResponseTest, {{DiagEntry::First, 7}});
+        Perform(model);
+        ASSERT_EQ(model.DataKind(), DiagDataKind::StandardSignature);
+
+        // A file is chosen, but no signatures.
+        saveChoice.reset();
+        chooser.answers.assign(1, path.string());
+        model.OnSaveDiagnosticData();
+        EXPECT_EQ(ReadAll(path), own);
+        // A signature is chosen, but no file.
+        saveChoice = ak::SignatureSaveChoice{true, false, false};
+        chooser.answers.clear();
+        model.OnSaveDiagnosticData();
+        EXPECT_EQ(ReadAll(path), own);
+
+        std::string otherKind = own;
+        otherKind[3] = '2';  // the first digit of the version
+        std::string otherDevice = own;
+        otherDevice.replace(16, 16, "   OTHER    4711");  // the tag and the device number
+        const std::filesystem::path foreign = Scratch("foreign.dgn");
+        for (const std::string& header : {otherKind, otherDevice}) {
+            SCOPED_TRACE(header);
+            std::ofstream(foreign, std::ios::binary) << header;
+            (void)Told();
+            chooser.answers.assign(1, foreign.string());
+            model.OnSaveDiagnosticData();
+            EXPECT_FALSE(Told().empty()) << "the user is told why";
+            EXPECT_EQ(ReadAll(foreign), header);
+        }
+
+        // None of this keeps the program's own file from taking the record afterwards.
+        chooser.answers.assign(1, path.string());
+        model.OnSaveDiagnosticData();
+        const std::string text = ReadAll(path);
+        EXPECT_EQ(text.substr(0, own.size()), own);
+        EXPECT_NE(text.find("\r\nSIG-C    7 11/12/2004 14:30\r\n"), std::string::npos);
     });
 }
 
